The tests for the waiting values leave parts of the contract of PendingValues unchecked. No test adds as many indices as a value may hold, or one more, although one more must raise std::length_error. No test checks that the indices lie at an address where an int may be read. The test for an early value that stays in place compares only its two texts. Please cover these points, and also show that a refused value leaves the kept ones intact and in order. The existing checks must all stay.

The loop in the first test compares the name, the order, the instance, the indices and both texts of each value. That is a good description of a value that comes back intact, but it exists only inside that loop. The second test has to spell out its own checks, and it compares just givenText() and value() of the first value. If the indices or the instance of that early value were damaged while 20000 more values arrive, the test would still pass.

Two further promises have no check at all. PendingValues documents that more than 65,535 indices raise std::length_error, and it stores the count in a std::uint16_t. It also reads the indices by casting the arena bytes to const int*, so every value has to start at a suitably aligned address. On common desktop processors a misaligned read usually still gives the right number, so comparing the numbers alone would probably not reveal a lost alignment.

The second test gives a concrete picture of the alignment, assuming an int of four bytes. The first value has one index, the text "first" and the text "1", which makes 4 + 5 + 1 = 10 bytes. The next value must therefore start at offset 12 and not at 10. Today the test would accept offset 10 as long as the read happens to work. With the remainder of the address by alignof(int) compared to zero, a start at offset 10 gives 2 and fails, while offset 12 gives 0 and passes.

For the index limit, the interesting inputs are 65,535 and 65,536. The first is the largest count that fits, so all those indices must come back. The second would become 0 in a std::uint16_t if the guard were lost: the indices would come back empty, and givenText() would start reading at the index bytes. At present no check here would catch that. The new test expects std::length_error for 65,536 indices and compares the 65,535 indices one by one, so a guard that is off by one in either direction fails.

I put the full comparison into one helper, expectValue, and let the tests share it. The alternative is to copy the missing checks into the second test and again into the new one, but then three lists would have to be kept equal, and the second test shows how such a list ends up shorter. The helper takes the expected data as a Given, which already holds exactly the indices, the instance and the two texts. The name is passed separately because the check is on its address, since the names are borrowed.

A failure inside a helper points to the helper's own line, so the helper needs to say which value it is looking at. I move the SCOPED_TRACE from the loop into it and trace the order there. In the loop the order equals i, so the trace still shows the same number, and the other tests get the same hint. The loop then shrinks to a single call per value, with every comparison it makes now still made.

The refusal should also be free of side effects, so the new test tries the oversized value after each of three kept ones: a small one, the one with 65,535 indices and another small one. The size must then be three, and the orders must run 0, 1, 2 without a gap. I check them by walking the container with a range-based for loop, which also pins that iteration gives the values in the order they were added. The indices of the largest value count up from 1, because a constant fill would hide a shift.

The other documented limits, a text of 4 GB and 2^32 values, I leave alone, since reaching them needs too much memory for a unit test. The 65,536 integers take about 256 KB, which is harmless. The program itself needs no change: the guard compares with UINT16_MAX before anything is allocated, and the allocation pads for alignof(int), so the new expectations follow from the behaviour it already has.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
     std::string givenText;
     std::string value;
 };
+
+// Checks everything a value gives back, and that its indices lie where an
+// int may be read.
+void expectValue(const PendingValues::Value& v, const std::string& name, std::size_t order, const Given& given) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(v.name, &name);
+    EXPECT_EQ(v.order, order);
+    EXPECT_EQ(v.usb, given.usb);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.bytes) % alignof(int), 0u);
+    EXPECT_EQ(std::vector<int>(v.indices().begin(), v.indices().end()), given.indices);
+    EXPECT_EQ(v.givenText(), given.givenText);
+    EXPECT_EQ(v.value(), given.value);
+}
 
 TEST(PendingValues, EveryValueComesBackAsAdded) {
     const std::string name = "6000020";
@@ -39,16 +55,7 @@
     }
     for (const Given& g : all) pending.add(name, g.indices, g.usb, g.givenText, g.value);
     ASSERT_EQ(pending.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const PendingValues::Value& v = pending[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(v.name, &name);
-        EXPECT_EQ(v.order, i);
-        EXPECT_EQ(v.usb, all[i].usb);
-        EXPECT_EQ(std::vector<int>(v.indices().begin(), v.indices().end()), all[i].indices);
-        EXPECT_EQ(v.givenText(), all[i].givenText);
-        EXPECT_EQ(v.value(), all[i].value);
-    }
+    for (std::size_t i = 0; i < all.size(); ++i) expectValue(pending[i], name, i, all[i]);
     pending.clear();
     EXPECT_EQ(pending.size(), 0u);
     pending.add(name, std::vector<int>{4}, 1, "again", "again");
@@ -61,9 +68,32 @@
     PendingValues pending;
     const PendingValues::Value& first = pending.add(name, std::vector<int>{1}, -2, "first", "1");
     for (int i = 0; i < 20000; ++i) pending.add(name, std::vector<int>{i}, -2, "more", "more");
-    EXPECT_EQ(first.givenText(), "first");
-    EXPECT_EQ(first.value(), "1");
+    expectValue(first, name, 0, {{1}, -2, "first", "1"});
     EXPECT_EQ(&pending[0], &first);
+}
+
+TEST(PendingValues, TheMostIndicesAreKeptAndOneMoreIsRefused) {
+    const std::string name = "x";
+    std::vector<int> most(UINT16_MAX);
+    std::iota(most.begin(), most.end(), 1);
+    const std::vector<int> tooMany(UINT16_MAX + 1, 1);
+    const std::vector<Given> kept = {
+        {{1}, -2, "before", "before"},
+        {most, 1, "given", "value"},
+        {{2}, 3, "after", "2"},
+    };
+    PendingValues pending;
+    for (const Given& g : kept) {
+        pending.add(name, g.indices, g.usb, g.givenText, g.value);
+        // The refused one leaves no trace among the values.
+        EXPECT_THROW(pending.add(name, tooMany, 1, "given", "value"), std::length_error);
+    }
+    ASSERT_EQ(pending.size(), kept.size());
+    std::size_t order = 0;
+    for (const PendingValues::Value& v : pending) {
+        expectValue(v, name, order, kept[order]);
+        ++order;
+    }
 }
 
 }  // namespace
